The tests for locating and reading tag regions leave some exact limits open. The offset test never checks where the chain of ID3v2 tags ends, or what a start without a tag gives. No case shows an APE tag accepted when it begins right at the floor, or found by its header when it ends with the stream. The region test reads only zeros, so a read from the wrong offset passes. Please pin down these limits, along with their near misses of one byte, so that an off-by-one slip in a bounds check shows up as a failing test.

The functions under test do arithmetic on offsets and sizes, and the typical mistake there is a comparison that is wrong by one. The present checks mostly stay clear of the limit. The truncated APE stream in the `LocateApeAt` test lacks 40 bytes, so a check that let a tag overrun the stream by a few bytes would still refuse it. The region test asks for `{8, uint64_t{1} << 40}` and `{20, 0}`, and neither of them is a normal read that goes one byte too far.

The offset test starts at 4 and compares `found->tags`, but it ignores `found->end`. Callers use that position as the place where the leading tags stop, and its contract says that it equals the start position when there is no tag. With a start of 0 that rule is hard to tell from a default value of 0, so non-zero starts are the useful ones. I check `end` after the two tags, and then ask again at 0, at 2 and at the stream's length. The first two starts lie inside `junk`, with real tags further on, so they also show that the function does not search forward. The third has no bytes left to read, and it must still succeed.

For the end tags, the loop in front of the new test compares only error texts. A floor check that refused a tag beginning exactly at the floor would satisfy any test of refusals, yet it would reject a valid stream whose APE tag directly follows its leading tags. The contract lets a tag reach back to the floor but not before it, so I pass `audio.size()` as the floor and expect the whole tag to be located there. With one MPEG frame of 72 bytes, the floor is 72 and the tag must begin at 72.

I run that check for a tag without items as well. Its size field is 32, which is the smallest value allowed, since the error is worded as `< 32`. Header and footer make 64 bytes, so the items region is empty and begins 32 bytes after the tag does. This belongs in a test of its own, because the loop of refusals compares error texts and has no column for a located region.

`LocateApeAt` gets both sides of the stream's end. The tag with `Artist` and `Title` is 95 bytes long: 31 bytes of items plus 64 for header and footer. A stream of exactly those 95 bytes must yield `{0, 95}`, and one of 94 bytes must give the same `> file size` error as the 40-byte cut. I keep the 40-byte cut, because it covers a stream that ends before the footer begins. A header whose size field says 31 must give the `< 32` error, one below the accepted minimum.

The region test has a second weakness. Its stream is `Zeros(16)` and the successful read checks only `ok->size()`. If `ReadRegion` ignored the offset and read from 0, `{8, 8}` would still return eight bytes and the test would pass. I fill the second half with `12345678` and compare the contents. A read from offset 0 then returns eight zeros and fails, while the correct read returns the text. The size check stays.

In the same test I add `{9, 8}`, which ends at 17 in a 16-byte stream and must fail with `failed to fill whole buffer`. Together with the accepted `{8, 8}`, it fixes the limit from both sides. The comment above the test explains its regions, so it has to mention the new one and the reason for the distinct bytes.

All the expected values come from the documented contracts of these functions and from the sizes that the byte builders produce, so I expect the program to satisfy them as it stands. The work needs no new include, because it uses only the builders and types that these tests already use.

@@ -75,6 +75,18 @@
   auto found = LocateLeadingId3v2(stream, 4);
   ASSERT_TRUE(found.has_value());
   EXPECT_EQ(found->tags, (std::vector<Region>{{4, a.size()}, {4 + a.size(), a.size()}}));
+  const uint64_t length = 4 + 2 * a.size();
+  EXPECT_EQ(found->end, length);
+
+  // Where no tag begins, the end is the start itself. The tags further on are not searched for, and
+  // a start at the very end of the stream is no error.
+  for (const uint64_t start : {uint64_t{0}, uint64_t{2}, length}) {
+    SCOPED_TRACE(start);
+    auto none = LocateLeadingId3v2(stream, start);
+    ASSERT_TRUE(none.has_value()) << none.error().Text();
+    EXPECT_TRUE(none->tags.empty());
+    EXPECT_EQ(none->end, start);
+  }
 }
 
 // ape_end is the offset left once ID3v1 and Lyrics3 v2 are taken off the end, and an APE tag has
@@ -161,6 +173,21 @@
   }
 }
 
+// A tag may reach back to the floor itself. The one without items also has the smallest size a
+// footer may give, 32.
+TEST(LocateEndTags, AcceptsAnApeTagThatBeginsAtTheFloor) {
+  const Bytes audio = testing::MpegFrames(1);
+  for (const Bytes& ape : {testing::ForeignApeTag({}), testing::ForeignApeTag({{"Title", "T"}})}) {
+    SCOPED_TRACE(ape.size());
+    io::MemoryStream stream(Cat({audio, ape}));
+    auto found = LocateEndTags(stream, audio.size());
+    ASSERT_TRUE(found.has_value()) << found.error().Text();
+    ASSERT_TRUE(found->ape.has_value());
+    EXPECT_EQ(found->ape->whole, (Region{audio.size(), ape.size()}));
+    EXPECT_EQ(found->ape->items, (Region{audio.size() + 32, ape.size() - 64}));
+  }
+}
+
 TEST(LocateApeAt, ReadsATagByItsHeader) {
   const Bytes ape = testing::ForeignApeTag({{"Artist", "A"}, {"Title", "T"}});
   const Bytes lead = testing::Id3v24Title("x");
@@ -181,18 +208,34 @@
   // reaches past the end.
   io::MemoryStream cut(Cat({lead, Bytes(ape.begin(), ape.end() - 40)}));
   EXPECT_EQ(ErrorText(LocateApeAt(cut, lead.size())), "Ape: \"APE tag has an invalid size (> file size)\"");
+
+  // The limit is exact: a tag may end with the stream, but not one byte after it.
+  io::MemoryStream exact(ape);
+  auto last = LocateApeAt(exact, 0);
+  ASSERT_TRUE(last.has_value() && last->has_value());
+  EXPECT_EQ((*last)->whole, (Region{0, ape.size()}));
+  io::MemoryStream one_short(Bytes(ape.begin(), ape.end() - 1));
+  EXPECT_EQ(ErrorText(LocateApeAt(one_short, 0)), "Ape: \"APE tag has an invalid size (> file size)\"");
+
+  Bytes tiny = ape;
+  tiny[12] = 31;  // header size, one under the least allowed
+  io::MemoryStream undersized(tiny);
+  EXPECT_EQ(ErrorText(LocateApeAt(undersized, 0)), "Ape: \"APE tag has an invalid size (< 32)\"");
 }
 
 // The bounds have to be checked before a buffer is sized, or the first call would ask for 1 TiB. A
-// start past the end is refused even for zero bytes, while {8, 8} ends exactly at byte 16 and is
-// allowed.
+// start past the end is refused even for zero bytes, and so is {9, 8}, which runs one byte over,
+// while {8, 8} ends exactly at byte 16 and is allowed. The two halves of the stream differ, so a
+// read from the wrong offset shows.
 TEST(ReadRegion, RefusesARegionPastTheEndWithoutAllocating) {
-  io::MemoryStream stream(Zeros(16));
+  io::MemoryStream stream(Cat({Zeros(8), Text("12345678")}));
+  EXPECT_EQ(ErrorText(ReadRegion(stream, {9, 8})), "failed to fill whole buffer");
   EXPECT_EQ(ErrorText(ReadRegion(stream, {8, uint64_t{1} << 40})), "failed to fill whole buffer");
   EXPECT_EQ(ErrorText(ReadRegion(stream, {20, 0})), "failed to fill whole buffer");
   auto ok = ReadRegion(stream, {8, 8});
   ASSERT_TRUE(ok.has_value());
   EXPECT_EQ(ok->size(), 8u);
+  EXPECT_EQ(*ok, Text("12345678"));
 }
 
 }  // namespace
